When a message or error box opens while the user is working in another program, none of our windows is active and the box is tied to no window. It can then end up behind the main window it blocks, without a dialog's frame. Such a box should belong to one of our windows that is on the screen, preferring an open dialog to its parent. If all of them are minimised, it should still stand alone.

`StandOverOwner` looks for an owner in two steps: `QApplication::activeModalWidget()`, then `QApplication::activeWindow()`. If both give nothing, it returns before `setTransientParent` is reached. `activeWindow()` is null whenever another program has the focus, and that is an ordinary moment for these boxes, because errors that escape a receive tick are reported through one. The box is application modal, so a box without an owner blocks the main window while the window manager is free to stack it underneath. The comment above the function promises the opposite: that the box stays above its window and gets a dialog's frame.

I keep the two existing steps and their order, and add a third for when they find nothing. A helper, `WindowOnScreen`, goes through `QGuiApplication::topLevelWindows()` and considers visible windows of type `Qt::Window` or `Qt::Dialog`, which leaves out popups and tooltips. Working with `QWindow` suits the purpose, since the transient parent is a `QWindow` anyway. Giving the box a parent widget would be the more usual Qt approach, but the comment rules it out: the box would then take the window's colours and font. Remembering the last active window would need state and an event filter, which is too much for this.

I don't want the choice between a main window and its dialog to depend on the order of the list. The helper therefore replaces its candidate only when `isAncestorOf` says that the next window descends from it, transient parents included. With a main window and a modeless dialog transient for it, the dialog is chosen whichever comes first. Between unrelated windows the first one listed is taken, which is good enough, as the box then at least belongs to something on the screen.

Minimised windows need care, because Qt still reports them as visible. A window manager may hide a dialog together with its minimised owner, and an application-modal box that nobody can see would be worse than one without an owner. The helper skips them, so with everything minimised the box has no transient parent, as today. The box's own window is created by `winId()` before the search, so I pass it in and exclude it by identity. That creation now also happens when no owner is found, which should be harmless, since `exec()` needs the window right afterwards.

Take a visible main window with the focus in another program. Today both lookups give `nullptr`, the function returns, and the box's `transientParent()` is not set here. With the change it is the main window's `windowHandle()`. If the main window is active, the owner is that window both before and after. A test should show a window without activating it, open a box, and check its transient parent from a timer while `exec()` runs. Two further cases are worth pinning down: a modeless dialog over the window, where the dialog is expected, and a minimised window, which must not be chosen.

@@ -29,8 +29,27 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The window for a box to stand over when none of the application's windows is
+// active, as while the user works in another program: one that is on the
+// screen, and a dialog rather than the window it belongs to. Minimised windows
+// do not count: a window manager may hide a box along with its minimised owner.
+QWindow* WindowOnScreen(const QWindow* box) {
+    QWindow* found = nullptr;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        const bool canOwn = window->type() == Qt::Window || window->type() == Qt::Dialog;
+        if (window == box || !canOwn || !window->isVisible() ||
+            window->windowStates().testFlag(Qt::WindowMinimized))
+            continue;
+        if (found == nullptr || found->isAncestorOf(window))
+            found = window;
+    }
+    return found;
+}
+
 // A box belongs to the window it stands over: the box or dialog on top, or
-// else the active window. Transient for it, the box stays above it, goes
+// else the active window, or else, with no window active, one that is on the
+// screen. Transient for it, the box stays above it, goes
 // with it, and a window manager gives it a dialog's frame (no minimise).
 // Only the transient parent is set, not a parent widget: the box keeps the
 // application's colours and font, not the window's.
@@ -38,12 +57,14 @@
     QWidget* owner = QApplication::activeModalWidget();
     if (owner == nullptr || owner == &box)
         owner = QApplication::activeWindow();
-    if (owner == nullptr || owner == &box)
+    box.winId(); // the box's own window, so that it can be given its parent
+    if (box.windowHandle() == nullptr)
         return;
-    QWidget* window = owner->window();
-    box.winId(); // the box's own window, so that it can be given its parent
-    if (box.windowHandle() != nullptr && window->windowHandle() != nullptr)
-        box.windowHandle()->setTransientParent(window->windowHandle());
+    const bool hasOwner = owner != nullptr && owner != &box;
+    QWindow* window =
+        hasOwner ? owner->window()->windowHandle() : WindowOnScreen(box.windowHandle());
+    if (window != nullptr)
+        box.windowHandle()->setTransientParent(window);
 }
 
 } // namespace
